The text editor test replaces the process-wide message box handler and puts the old one back only in its last statement. If the test stops earlier, through a fatal assertion or an exception, the handler stays installed and still refers to a local vector that no longer exists. The previous handler should return however the test ends, so that one failure cannot corrupt later tests.

The test declares `boxes` as a local vector, installs a lambda that captures it by reference through `setMessageBoxHandler`, and keeps the returned handler in `previous`. The only restore is the call with `previous` as the last statement of the body. A fatal gtest assertion returns from the function at once, and a throwing `std::filesystem` call leaves it by unwinding, so in both cases that last call never runs. The body between the two calls probably contains both kinds of statement, since it checks the results of running an editor and works with files.

The consequence is worse than a leftover setting, because the installed lambda refers to a vector that has been destroyed. Suppose the test stops halfway and later code in the same process calls `showMessageBox("Editor", "not found")`. Under the present lines the lambda calls `emplace_back` on the dead `boxes`, which is undefined behaviour: a crash or damaged memory in a test that has nothing to do with the editor. With the restore in a destructor, the same call reaches the handler that was there before, and if that one is empty, the text goes to standard error. When such a call comes while the test is still running, the caption "Editor" lands in the recorded list under both versions, so the checks on `boxes` keep their meaning.

I put the installation and the restore into a small scope guard, `MessageBoxRecorder`, next to `EnvVar`, which already undoes its own setting in a destructor. Repeating the restore before each possible exit would be easy to forget and would not cover exceptions. Setting an empty handler at the end instead of the saved one would discard whatever was installed before, so the guard keeps the returned handler and passes it back.

The recorder owns the vector as well as the saved handler. A destructor body runs before the members are destroyed, so the lambda is replaced while the vector is still alive. The lambda captures `this`, so a copy of the guard would restore the handler a second time while the lambda still pointed at the first object; I therefore delete the copy operations. The guard is declared after `tmp`, so it is destroyed first, and the handler is already back when the temporary folder is removed.

In the test, `boxes` becomes a const reference to the recorder's captions, so the existing checks can read it under the same name and see each caption as it arrives. The explicit restore at the end goes away, because the destructor now does that work. I add no separate check for the early exit, since provoking it would need a deliberately failing test. What matters is that the present expectations hold unchanged and that the handler's lifetime is tied to the scope.

@@ -157,6 +157,26 @@
     bool had_ = false;
 };
 
+// Records the captions of the message boxes shown during the scope of a test.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder() {
+        previous_ = setMessageBoxHandler(
+            [this](std::string_view c, std::string_view) { captions_.emplace_back(c); });
+    }
+    // Restores the handler that was replaced, also when an assertion returns early, so no later
+    // message box reaches the captions of a finished test.
+    ~MessageBoxRecorder() { setMessageBoxHandler(previous_); }
+    // The installed handler holds the address of this object, so there are no copies.
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+    const std::vector<std::string>& captions() const { return captions_; }
+
+private:
+    std::vector<std::string> captions_;
+    MessageBoxHandler previous_;
+};
+
 TEST(TextEditor, RunsTheEditorFromVisualOnTheFileAndWaits) {
     TempFolder tmp("editor");
     fs::path script = tmp.path() / "fake editor.sh";
@@ -166,8 +186,9 @@
     // Owner read, write and execute permissions make the script runnable.
     fs::permissions(script, fs::perms::owner_all);
     tmp.write("TextBoxInfo.edt", "line\n");
-    std::vector<std::string> boxes;
-    auto previous = setMessageBoxHandler([&](std::string_view c, std::string_view) { boxes.emplace_back(c); });
+    // Declared after the folder, so the old handler is back before the folder is removed.
+    MessageBoxRecorder recorder;
+    const std::vector<std::string>& boxes = recorder.captions();
     {
         // VISUAL names the program; a blank-free copy of its path is needed
         // for the word split, so use a link without blanks.
@@ -201,8 +222,6 @@
         EnvVar path("PATH", ".:");
         EXPECT_FALSE(findProgram("localeditor"));
     }
-    // Restores the handler that was replaced, so later tests use it again.
-    setMessageBoxHandler(previous);
 }
 
 // The dialog adds the default extension and changes no folder (the
